The hostile peer tests check only part of what the engine reports after a send. Several cases look at the status or the round trip alone, so a send cut short by a packet that is not its answer could still pass as a time-out. False answers are also tried only on a fresh engine with ample time for the true reply. Check the outcome of these sends fully and uniformly, and cover false answers whose true reply misses the deadline, false answers mixed with duplicates on one engine, and a late reply arriving while another engine waits.

The point of these tests is that only the answer to our own request may count. Each one sends an echo whose data length tells the peer how to misbehave, and then looks at what TICMP reports. The weakness is that every test picks its own few fields to look at, and what is left out differs from one test to the next.

The false-answer test is the most thorough: it checks the data size, the address and the round trip. The duplicate test checks only the count and the data size of its first send, and the count and LastStatus of its second. The second send of the late-reply test checks the count and the round trip, but neither size nor address. NoAnswerHasNoRoundTrip checks RoundTripMicroseconds but not the status. None of these tests looks at ReplyAddress, although the engine promises that it names who answered and is empty when nobody did.

One gap matters more than the others. A time-out is recognised today by a count of 0 and the status IP_REQ_TIMED_OUT. Nothing in the duplicate test says that the send really went on waiting. An engine that gave up at the first packet it did not recognise, and called that a time-out, would pass.

Suppose, for illustration, that kGapMs is 50. The kDuplicate send gets its reply, and the kSilent send that follows has a time-out of 500 ms. The second copy arrives roughly 50 ms into it. If the engine stopped there and returned 0 with IP_REQ_TIMED_OUT, both present checks would hold. With a clock around the send, 50 ms doubled is 100 ms, which is less than 500 ms, so the new check fails as it should. An engine that waits the full 500 ms passes easily.

So I want two checks in the fixture, one for each possible outcome. expectOwnReply takes the least delay in milliseconds that the true reply can have. It compares status, data size, address, ReplyAddress and both forms of the round trip. expectTimeOut compares the status, a round trip of zero, an empty ReplyAddress and the time spent. For that, ping has to keep the duration of the send, so the clock moves into ping and the tests that kept their own clock can use took instead.

Folding the existing checks into expectOwnReply must not weaken any of them. The old lower bound was on LastReply().RoundTripTime in milliseconds. The new one is on the microseconds, together with the requirement that RoundTripTime equals those microseconds divided by 1000. If the microseconds are at least kGapMs * 1000, the whole milliseconds are at least kGapMs, so the old bound follows. The upper bound stays as well, taken from icmp.Timeout(), which is kTimeoutMs wherever a reply is expected. The bound against the surrounding clock, so far only in the precise test, now applies to every reply checked this way.

For the time-out I deliberately ask for only half of the time to have passed. The helper's contract is that it waits up to the given number of milliseconds, and an implementation may lose a fraction to rounding. A strict bound would test that rounding, which is not the subject here. Half is still enough to tell the cases apart: a false answer comes at the very start of the send, and the second copy of a duplicate comes about one gap into a wait of ten gaps.

I leave LastStatus out of the check for a reply. The documented field for a reply is the Status in LastReply, and comparing that with IP_SUCCESS states the same intent without assuming how LastStatus is kept after success. I also do not check LastReply after a time-out, because only the round trip and ReplyAddress are described for that case.

Next come the situations that are missing. Today each false answer is followed by a true reply well inside the 3000 ms time-out. With a time-out of kGapMs / 2, the false answer is the only thing that can arrive before the deadline, so the send has to end with nothing. The true reply then comes in during the next send. I make that one a kSilent send of ten gaps, so that nothing may count for it either, and so that no stray packet is left for a later test.

With the illustrative gap of 50 ms and kWrongSeq, the first send has 25 ms. The false reply comes at once and must be passed over, and Ping returns 0 when the 25 ms are up. The true reply arrives about 25 ms into the silent send, which still has to return 0 after 500 ms. The margin between deadline and true reply is half a gap. That is the same proportion the late-reply test already relies on with kLateMs / 2, although a heavily loaded machine is the thing to watch here.

A fresh engine for each false answer also hides any state carried over from one send to the next. I therefore want one engine to take all the false answers in turn, with a kDuplicate send before each. The second copy of the duplicate then falls into a send that is also being given a false answer, and that send must still report its own reply no sooner than kGapMs. This needs the false answers as a list that both the parameterised suite and the loop can read, so they move into an array and the suite uses ValuesIn. Their names and order stay the same, and so do the names of the existing test instances.

The last situation is a second TICMP in the same process. On the raw route a socket probably sees ICMP traffic meant for others too, so a reply to one engine must not end the wait of another. I let the first engine time out on kLate, and the other engine then waits kLateMs on a silent peer. Finally the first engine sends kDelayed, which must give that reply and not the stale one. The two engines send one after the other on a single thread, because the tests show nothing about concurrent sends and the watching functions append to plain vectors.

I considered simply adding the missing checks to each test by hand. That would repeat half a dozen lines in many places, and the next case would again pick its own subset. The cost of shared checks is that a failure points to the fixture, so both open with a trace naming the data size, which identifies the mode. The calls to Ping stay in ASSERT_EQ or EXPECT_EQ in the tests themselves, so a wrong count still stops the test where it did before.

The flood test keeps its retry loop and its limit of 50 ms beyond the time-out, and only takes the duration from took. NoAnswerHasNoRoundTrip gains a further send after the silent one, so that it also pins down that the cleared report fills in again. What the whole set should establish is simple: a reply is reported completely and as our own, and a time-out means that the send waited and reports nobody.

@@ -30,6 +30,7 @@
 
 using namespace kavping::peer;
 using kav::echo::IP_REQ_TIMED_OUT;
+using kav::echo::IP_SUCCESS;
 using kavping::hostile::labHost;
 
 // The peer runs with these (see CMakeLists.txt).
@@ -71,12 +72,45 @@
     icmp.SetTimeout(kTimeoutMs);
   }
 
+  // One send of the length that selects the peer's mode, with a clock around it.
   std::int32_t ping(std::size_t mode) {
     icmp.SetSize(static_cast<std::int32_t>(mode));
-    return icmp.Ping();
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t replies = icmp.Ping();
+    took = std::chrono::steady_clock::now() - start;
+    return replies;
+  }
+
+  // After a send that got a reply: everything reported is that of the true reply, which the
+  // peer sent no sooner than atLeastMs after the request.
+  void expectOwnReply(std::uint32_t atLeastMs) const {
+    SCOPED_TRACE("data size " + std::to_string(icmp.Size()));
+    const auto& reply = icmp.LastReply();
+    const kav::net::IPAddr host = kav::net::inet_addr(labHost());
+    EXPECT_EQ(reply.Status, IP_SUCCESS);
+    EXPECT_EQ(reply.DataSize, icmp.Size());
+    EXPECT_EQ(reply.Address, host);
+    EXPECT_EQ(icmp.ReplyAddress(), kav::net::inet_ntoa(host));
+    // The whole milliseconds are the truncated microseconds, so the bound holds for both.
+    const std::uint32_t us = icmp.RoundTripMicroseconds();
+    EXPECT_EQ(reply.RoundTripTime, us / 1000);
+    EXPECT_GE(us, atLeastMs * 1000);
+    EXPECT_LE(us, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    EXPECT_LT(reply.RoundTripTime, static_cast<std::uint32_t>(icmp.Timeout()));
+  }
+
+  // After a send that got none: it timed out, names nobody, and did wait. Half the time-out is
+  // enough to ask for: a packet that could wrongly end a send here comes well before that.
+  void expectTimeOut() const {
+    SCOPED_TRACE("data size " + std::to_string(icmp.Size()));
+    EXPECT_EQ(icmp.LastStatus(), IP_REQ_TIMED_OUT);
+    EXPECT_EQ(icmp.RoundTripMicroseconds(), 0u);
+    EXPECT_EQ(icmp.ReplyAddress(), "");
+    EXPECT_GE(took * 2, std::chrono::milliseconds(icmp.Timeout()));
   }
 
   TICMP icmp;
+  std::chrono::steady_clock::duration took{};  // the last ping(), from call to return
 };
 
 // Datagram: ping sockets in this process. Raw: none here; the echo went through the echo
@@ -103,51 +137,91 @@
 
 void PrintTo(const FalseAnswer& answer, std::ostream* out) { *out << answer.name; }
 
+constexpr FalseAnswer kFalseAnswers[] = {
+    {"ReplyWithAnotherIdentifier", kWrongId},
+    {"ReplyWithAnotherSequence", kWrongSeq},
+    {"ReplyFromAnotherSource", kWrongSource},
+    {"ReplyWithOtherData", kWrongData},
+    {"IcmpShorterThanItsHeader", kRunt},
+    {"ErrorQuotingACutShortHeader", kShortError},
+    {"ErrorQuotingSomebodyElsesEcho", kOtherError},
+    // A raw socket gets ICMP before the kernel checks it.
+    {"ReplyWithABadChecksum", kBadChecksum},
+    // Deprecated, to be ignored (RFC 6633).
+    {"SourceQuench", kSourceQuench},
+};
+
 class FalseAnswerTest : public PeerTest, public ::testing::WithParamInterface<FalseAnswer> {};
 
 TEST_P(FalseAnswerTest, IsPassedOverForTheTrueReply) {
-  const std::size_t mode = GetParam().mode;
-  ASSERT_EQ(ping(mode), 1) << TICMP::StatusText(icmp.LastStatus());
-  EXPECT_EQ(icmp.LastReply().DataSize, mode);
-  EXPECT_EQ(icmp.LastReply().Address, kav::net::inet_addr(labHost()));
+  ASSERT_EQ(ping(GetParam().mode), 1) << TICMP::StatusText(icmp.LastStatus());
   // Counting the false answer would give a time well below the gap.
-  EXPECT_GE(icmp.LastReply().RoundTripTime, kGapMs);
-  EXPECT_LT(icmp.LastReply().RoundTripTime, static_cast<std::uint32_t>(kTimeoutMs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Peer, FalseAnswerTest,
-                         ::testing::Values(FalseAnswer{"ReplyWithAnotherIdentifier", kWrongId},
-                                           FalseAnswer{"ReplyWithAnotherSequence", kWrongSeq},
-                                           FalseAnswer{"ReplyFromAnotherSource", kWrongSource},
-                                           FalseAnswer{"ReplyWithOtherData", kWrongData},
-                                           FalseAnswer{"IcmpShorterThanItsHeader", kRunt},
-                                           FalseAnswer{"ErrorQuotingACutShortHeader", kShortError},
-                                           FalseAnswer{"ErrorQuotingSomebodyElsesEcho",
-                                                       kOtherError},
-                                           // A raw socket gets ICMP before the kernel checks it.
-                                           FalseAnswer{"ReplyWithABadChecksum", kBadChecksum},
-                                           // Deprecated, to be ignored (RFC 6633).
-                                           FalseAnswer{"SourceQuench", kSourceQuench}),
+  expectOwnReply(kGapMs);
+}
+
+TEST_P(FalseAnswerTest, DoesNotCountWhenTheTrueReplyComesTooLate) {
+  // Only the false answer arrives before this deadline.
+  icmp.SetTimeout(static_cast<std::int32_t>(kGapMs / 2));
+  ASSERT_EQ(ping(GetParam().mode), 0);
+  expectTimeOut();
+  // The true reply arrives during this send, which has no answer of its own.
+  icmp.SetTimeout(static_cast<std::int32_t>(kGapMs * 10));
+  ASSERT_EQ(ping(kSilent), 0);
+  expectTimeOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, FalseAnswerTest, ::testing::ValuesIn(kFalseAnswers),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// One engine through all of them, so that nothing one send leaves behind helps or harms the
+// next. The second copy of each duplicate falls into the send that gets the false answer.
+TEST_F(PeerTest, FalseAnswersAndDuplicatesMixOnOneEngine) {
+  for (const auto& answer : kFalseAnswers) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_EQ(ping(kDuplicate), 1) << TICMP::StatusText(icmp.LastStatus());
+    expectOwnReply(0);
+    ASSERT_EQ(ping(answer.mode), 1) << TICMP::StatusText(icmp.LastStatus());
+    expectOwnReply(kGapMs);
+  }
+}
 
 TEST_F(PeerTest, DuplicateIsCountedOnceAndNotForTheNextSend) {
   ASSERT_EQ(ping(kDuplicate), 1);
-  EXPECT_EQ(icmp.LastReply().DataSize, kDuplicate);
+  expectOwnReply(0);
   // The second copy arrives kGapMs later, while this send waits for an answer that never comes.
   icmp.SetTimeout(static_cast<std::int32_t>(kGapMs * 10));
   EXPECT_EQ(ping(kSilent), 0);
-  EXPECT_EQ(icmp.LastStatus(), IP_REQ_TIMED_OUT);
+  expectTimeOut();
 }
 
 TEST_F(PeerTest, LateReplyNeverCountsForTheNextSend) {
   icmp.SetTimeout(static_cast<std::int32_t>(kLateMs / 2));
   ASSERT_EQ(ping(kLate), 0);
-  EXPECT_EQ(icmp.LastStatus(), IP_REQ_TIMED_OUT);
+  expectTimeOut();
   // The first request's reply arrives about kLateMs / 2 into this send; this send's own reply
   // comes at least kLateMs after it.
   icmp.SetTimeout(kTimeoutMs);
   ASSERT_EQ(ping(kLate), 1);
-  EXPECT_GE(icmp.LastReply().RoundTripTime, kLateMs);
+  expectOwnReply(kLateMs);
+}
+
+TEST_F(PeerTest, LateReplyNeverCountsForAnotherEngine) {
+  icmp.SetTimeout(static_cast<std::int32_t>(kLateMs / 2));
+  ASSERT_EQ(ping(kLate), 0);
+  expectTimeOut();
+  // That request's reply arrives while another engine waits for an answer that never comes.
+  TICMP other;
+  other.SetAddress(labHost());
+  other.SetSize(static_cast<std::int32_t>(kSilent));
+  other.SetTimeout(static_cast<std::int32_t>(kLateMs));
+  EXPECT_EQ(other.Ping(), 0);
+  EXPECT_EQ(other.LastStatus(), IP_REQ_TIMED_OUT);
+  EXPECT_EQ(other.RoundTripMicroseconds(), 0u);
+  EXPECT_EQ(other.ReplyAddress(), "");
+  // It came between two sends of the first engine, whose next one still gets its own reply.
+  icmp.SetTimeout(kTimeoutMs);
+  ASSERT_EQ(ping(kDelayed), 1) << TICMP::StatusText(icmp.LastStatus());
+  expectOwnReply(kDelayMs);
 }
 
 TEST_F(PeerTest, ReportsThePeersAnswerTime) {
@@ -157,8 +231,7 @@
   std::uint32_t best = UINT32_MAX;
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(ping(kDelayed), 1);
-    EXPECT_EQ(icmp.LastReply().DataSize, kDelayed);
-    EXPECT_GE(icmp.LastReply().RoundTripTime, kDelayMs);
+    expectOwnReply(kDelayMs);
     best = std::min(best, icmp.LastReply().RoundTripTime);
   }
   EXPECT_EQ(best, kDelayMs);
@@ -186,15 +259,9 @@
   const auto& [name, mode, delayMs, tries, toleranceUs] = GetParam();
   std::uint32_t best = UINT32_MAX;
   for (int i = 0; i < tries; ++i) {
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ping(mode), 1) << TICMP::StatusText(icmp.LastStatus());
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    const std::uint32_t us = icmp.RoundTripMicroseconds();
-    EXPECT_EQ(icmp.LastReply().RoundTripTime, us / 1000);
-    EXPECT_GE(us, delayMs * 1000);
-    EXPECT_LE(us, took.count());
-    best = std::min(best, us);
+    expectOwnReply(delayMs);
+    best = std::min(best, icmp.RoundTripMicroseconds());
   }
   EXPECT_LE(best, delayMs * 1000 + toleranceUs) << name;
 }
@@ -211,14 +278,16 @@
   ASSERT_EQ(ping(kDelayed), 1);
   icmp.SetTimeout(100);
   ASSERT_EQ(ping(kSilent), 0);
-  EXPECT_EQ(icmp.RoundTripMicroseconds(), 0u);
+  expectTimeOut();
+  // The next reply fills the report in again.
+  icmp.SetTimeout(kTimeoutMs);
+  ASSERT_EQ(ping(kDelayed), 1);
+  expectOwnReply(kDelayMs);
 }
 
 TEST_F(PeerTest, SlowAnswerWithinTheTimeoutIsStillAReply) {
   ASSERT_EQ(ping(kSlow), 1) << TICMP::StatusText(icmp.LastStatus());
-  EXPECT_EQ(icmp.LastReply().DataSize, kSlow);
-  EXPECT_GE(icmp.LastReply().RoundTripTime, kSlowMs);
-  EXPECT_LT(icmp.LastReply().RoundTripTime, static_cast<std::uint32_t>(kTimeoutMs));
+  expectOwnReply(kSlowMs);
 }
 
 // Reads that take their time, so that the flood below arrives faster than it is read where the
@@ -240,10 +309,9 @@
   auto best = std::chrono::steady_clock::duration::max();
   for (int attempt = 0; attempt < 3 && best > std::chrono::milliseconds(kFloodTimeoutMs + 50);
        ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ping(kFlood), 0);
-    best = std::min(best, std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(icmp.LastStatus(), IP_REQ_TIMED_OUT);
+    best = std::min(best, took);
+    expectTimeOut();
     // The peer floods on for a while: the next send starts once it answers again.
     EXPECT_TRUE(peerAnswers());
   }
